ImageDrawTest says that images whose frame cannot be had draw nothing, but the test that puts such images on the screen looks at the three expected pictures and six single pixels beside two of them. A picture drawn anywhere else on the screen would go unnoticed. The first stripe frame, and the first grid cell at full opacity, are also never compared texel by texel.

Account for every pixel of the frame in these tests, and cover both grid cells and both stripe frames placed right at the screen's corners. A failure should say where the wrong pixel is.

The comment on ImageDrawTest makes two promises. Images come out texel for texel where they are placed, and images whose frame cannot be had draw nothing. The first promise is checked well for three pictures. The second is hardly checked at all in ImagesComeOutSharpWhereTheyArePlaced, the test that puts those pictures on the screen.

After the back buffer is read, the present code walks a 32 by 32 area and compares the second cell at (100, 50), the faded first cell at (500, 50) and, for the first 16 rows and columns, the second stripe frame at (300, 60). That is 1024 + 1024 + 256 = 2304 pixels. It then looks at six single points: four beside the cell and two beside the stripe. The frame has 1024 x 768 = 786432 pixels, so the test reads 2310 of them and ignores the rest.

Take a concrete fault. Suppose the image that asks for a frame past the grid draws some texels around (40, 20) instead of nothing. None of the three compared areas contains that point, and none of the six points is there, so today the test passes. The log counts just above do not help either, because they only count the lines for the missing texture and the missing stripe source.

The six points are also uneven. Nothing is looked at around the faded picture, so a fringe at (499, 50) goes unseen. For the stripe frame only the right side and the bottom are sampled, at (316, 60) and (300, 76), and a fringe at (299, 60) is missed.

Adding more points to that list would be the smallest step, but it keeps the weakness: someone has to guess where a stray picture lands. The images without a frame carry no position that I would want to rely on in a check. MissingPicturesAreAskedForOncePerStart already counts black pixels over the whole frame, and that is the stronger form. What is missing is the same check for a frame that does contain pictures.

So I describe the frame instead of sampling it. A small struct, Placed, holds a picture's name for messages, its place and size, a function that gives its texels, and the channel difference it may show. ExpectOnBlack takes a frame and a list of these. It compares every listed picture and blanks its area in a copy of the frame, and then it requires the copy to be exactly kBlack everywhere. Nothing in the frame is left unaccounted for.

The tolerances stay as they are: 1 for the cell and the stripe frame, 2 for the faded cell. They apply only inside the pictures. Outside, the comparison stays exact, as it is for the six points now. Each of those six points lies outside all three areas, for example (132, 50) just right of a cell that ends at x = 131, so the whole-frame check includes them and no existing check is lost.

With the stray pixel at (40, 20), the blanked copy still holds a value other than kBlack, so the count is not zero and the test fails. The message gives the first such pixel in row order as x,y. For a picture that is off, the message gives its name and the worst texel inside it. The present messages say which picture is wrong but not where, which is little to go on when the cause may be a shift of one texel or a bad edge.

The texel functions need an offset for the second cell and the second stripe frame, and a halved value for the faded one. I make them named functions beside CellTexel and StripTexel, because two tests use the first two. A plain function pointer in Placed is then enough. FadedTexel keeps the present formula: texel (1, 0) of the first cell is 0xFF0400FF, and its faded value is 0xFF02007F.

The other gap is in which frames are compared. The first cell is seen only at half opacity with a tolerance of 2, and the first stripe frame is not compared at all. I add a test with both cells and both stripe frames on one screen, all at full opacity and with a tolerance of 1. Placing them in the four corners costs nothing extra and covers the outermost pixels, which no picture in the present test touches.

The positions follow from the sizes. A 32 by 32 cell ends on the last column when it starts at x = 992, and a 16 by 16 stripe frame ends on the last column and row when it starts at (1008, 752). Pixel (1023, 0) must then be the second cell's texel (31, 0), which is CellTexel(63, 0) = 0xFFFC00FF. If the last column were lost and stayed black, the red and blue channels would be off by 252 and 255, far above the tolerance. I write the expected places with kScreenWidth and kScreenHeight so that the intent is readable there.

The new test draws two frames, each after a Clear, as the present one does. I avoid overlapping pictures on purpose, because the order in which a screen draws its controls is probably settled by its control container and is not something this test should pin down. The corners keep the four pictures far apart.

In MissingPicturesAreAskedForOncePerStart the black count becomes a call of ExpectOnBlack with an empty list. It demands the same thing, every pixel equal to kBlack, and adds the place of the first stray pixel. The control's XML was streamed into the old message, so a SCOPED_TRACE with c.control keeps it in the output of a failure inside the helper.

ExpectOnBlack first asserts that the frame has 1024 x 768 entries, since it indexes by that width and a short vector would otherwise be read out of bounds. GlTest gives a back buffer of exactly that size, so the assertion only guards the arithmetic. I still have to check that the image with a frame past the grid really leaves the screen untouched, but the class comment states it as the intended behaviour, and a failure there would be precisely what this check is for.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 // Neighbouring texels differ sharply (blue alternates between 0 and 255), so a picture that
 // is not texel-aligned shows as blended colours.
@@ -20,6 +22,17 @@
 std::uint32_t StripTexel(int x, int y) {
     return kBlack | std::uint32_t(255 - x * 8) << 16 | std::uint32_t(y * 16) << 8 |
            ((x + y) % 2 ? 0 : 0xFF);
+}
+// The second 32x32 cell of the grid and the second 16x16 frame of the stripe.
+std::uint32_t SecondCellTexel(int x, int y) {
+    return CellTexel(32 + x, y);
+}
+std::uint32_t SecondStripTexel(int x, int y) {
+    return StripTexel(16 + x, y);
+}
+// The first cell at half opacity over black: each channel about halved.
+std::uint32_t FadedTexel(int x, int y) {
+    return kBlack | (CellTexel(x, y) >> 1 & 0x7F7F7Fu);
 }
 
 template <typename F>
@@ -41,10 +54,49 @@
     return worst;
 }
 
+// A picture expected on the screen: its place and size in pixels, its texels and the largest
+// channel difference it may show.
+struct Placed {
+    const char* what;
+    int left, top, width, height;
+    std::uint32_t (*texel)(int x, int y);
+    int tolerance;
+};
+
+// Checks every pixel of a frame: the expected pictures within their tolerances, exact black
+// everywhere else. A failure names the worst texel of the picture or the first stray pixel.
+void ExpectOnBlack(const std::vector<std::uint32_t>& frame, const std::vector<Placed>& pictures) {
+    ASSERT_EQ(frame.size(), std::size_t(kScreenWidth) * kScreenHeight);
+    std::vector<std::uint32_t> rest = frame;
+    for (const Placed& picture : pictures) {
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::size_t at =
+                    std::size_t(picture.top + y) * kScreenWidth + std::size_t(picture.left + x);
+                const int diff = ChannelDiff(frame[at], picture.texel(x, y));
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                }
+                rest[at] = kBlack;
+            }
+        }
+        EXPECT_LE(worst, picture.tolerance)
+            << picture.what << ", worst at its texel " << worstX << "," << worstY;
+    }
+    const auto isStray = [](std::uint32_t pixel) { return pixel != kBlack; };
+    const auto first = std::find_if(rest.begin(), rest.end(), isStray) - rest.begin();
+    EXPECT_EQ(std::count_if(rest.begin(), rest.end(), isStray), 0)
+        << "stray pixels, the first at " << first % kScreenWidth << "," << first / kScreenWidth;
+}
+
 // A screen drawn on the real device: its images come out texel for texel where they are
 // placed, a cell of a grid and a frame of a stripe, the faded one blended. Images whose frame
 // cannot be had draw nothing: a missing texture (its checked line logged once), a stripe frame
-// without a source (its index logged once), a frame past the grid.
+// without a source (its index logged once), a frame past the grid. Every pixel outside the
+// expected pictures stays black.
 class ImageDrawTest : public test::GameOnDevice {
 protected:
     void SetUp() override {
@@ -65,6 +117,36 @@
 
     test::GameTree tree_;
 };
+
+// Both cells of the grid and both frames of the stripe, each whole in a corner of the screen,
+// so that their outer texels lie on the screen's outermost pixels.
+TEST_F(ImageDrawTest, EveryFrameComesOutWholeInTheCorners) {
+    test::DeclareWalkStripe("strip.dds", 2, 16, 16);
+    const auto screen = test::ReadScreen(
+        R"(<screen name="s" src="bg.dds">)"
+        R"(<image name="cell1" tex="cells.dds" frames="2" x="0" y="0" start="a">)"
+        R"(<state name="a" frame="1"/></image>)"
+        R"(<image name="cell2" tex="cells.dds" frames="2" x="992" y="0" start="a">)"
+        R"(<state name="a" frame="2"/></image>)"
+        R"(<imagemapped name="walk1" tex="walk" x="0" y="752" start="a">)"
+        R"(<state name="a" frame="1"/></imagemapped>)"
+        R"(<imagemapped name="walk2" tex="walk" x="1008" y="752" start="a">)"
+        R"(<state name="a" frame="2"/></imagemapped>)"
+        R"(</screen>)");
+    screen->FireStart();
+    ASSERT_EQ(device_->BeginScene(), Gfx::kOk);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(device_->Clear(kBlack), Gfx::kOk);
+        screen->Render();
+    }
+    ASSERT_EQ(device_->EndScene(), Gfx::kOk);
+    ExpectOnBlack(ReadBackBuffer(),
+                  {{"the first cell", 0, 0, 32, 32, CellTexel, 1},
+                   {"the second cell", kScreenWidth - 32, 0, 32, 32, SecondCellTexel, 1},
+                   {"the stripe's first frame", 0, kScreenHeight - 16, 16, 16, StripTexel, 1},
+                   {"the stripe's second frame", kScreenWidth - 16, kScreenHeight - 16, 16, 16,
+                    SecondStripTexel, 1}});
+}
 
 TEST_F(ImageDrawTest, ImagesComeOutSharpWhereTheyArePlaced) {
     test::DeclareWalkStripe("strip.dds", 3, 16, 16);
@@ -90,31 +172,11 @@
     ASSERT_EQ(device_->EndScene(), Gfx::kOk);
     EXPECT_EQ(log.Count("\tOn tex != 0"), 1);
     EXPECT_EQ(log.Count("2"), 1);
-    const std::vector<std::uint32_t> frame = ReadBackBuffer();
-    const auto at = [&frame](int x, int y) {
-        return frame[std::size_t(y) * 1024 + std::size_t(x)];
-    };
-
-    int worstCell = 0, worstStrip = 0, worstFaded = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            worstCell = std::max(worstCell, ChannelDiff(at(100 + x, 50 + y), CellTexel(32 + x, y)));
-            // Half opacity over black: each channel about halved.
-            const std::uint32_t half = kBlack | (CellTexel(x, y) >> 1 & 0x7F7F7Fu);
-            worstFaded = std::max(worstFaded, ChannelDiff(at(500 + x, 50 + y), half));
-            if (x < 16 && y < 16) {
-                worstStrip =
-                    std::max(worstStrip, ChannelDiff(at(300 + x, 60 + y), StripTexel(16 + x, y)));
-            }
-        }
-    }
-    EXPECT_LE(worstCell, 1) << "the second cell, texel for texel";
-    EXPECT_LE(worstStrip, 1) << "the stripe's second frame, texel for texel";
-    EXPECT_LE(worstFaded, 2) << "the first cell at half opacity";
-    for (const auto& [x, y] :
-         {std::pair{99, 50}, {132, 50}, {100, 49}, {100, 82}, {316, 60}, {300, 76}}) {
-        EXPECT_EQ(at(x, y), kBlack) << x << "," << y;
-    }
+    // The three images without a frame are not listed: they must leave the screen black.
+    ExpectOnBlack(ReadBackBuffer(),
+                  {{"the second cell", 100, 50, 32, 32, SecondCellTexel, 1},
+                   {"the stripe's second frame", 300, 60, 16, 16, SecondStripTexel, 1},
+                   {"the first cell at half opacity", 500, 50, 32, 32, FadedTexel, 2}});
 }
 
 // Pictures that cannot be had are asked for once per start of their screen, not once per
@@ -160,8 +222,8 @@
         if (c.line != nullptr) {
             EXPECT_EQ(log.Count(c.line), 1) << c.control;
         }
-        const std::vector<std::uint32_t> frame = ReadBackBuffer();
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), kBlack), long(frame.size())) << c.control;
+        SCOPED_TRACE(c.control);
+        ExpectOnBlack(ReadBackBuffer(), {});
     }
 }
 
